The two sprite stream tests that compare rendered frames each spell out the same loop to count differing pixels. Have that comparison written once, so the two tests cannot drift apart in what they count. Both must keep their size checks and still demand zero differing pixels.

Two tests do the same job by hand. One compares `got` with `reference` inside the frame loop, the other compares `plain` with `batched`. Each asserts that the sizes match, sets `differing` to zero, walks the indices adding one for every unequal pair, and expects the total to be `0u`. Only the variable names and the "frame " suffix on the first test's expectation differ. If the comparison ever changes, for example to report where the first mismatch lies, it has to change in both copies, and a miss would leave the tests judging frames differently.

I move the counting into a small free function, `differingPixels`, next to the `Kind` enum, and let it return the count. Comparing the vectors directly with `ASSERT_EQ` would be shorter, but a failure would then print pixel values instead of how many pixels are wrong, and that number is what separates a stray edge from a broken frame. I also keep the size assertions in the tests. A fatal gtest assertion needs a function returning void, so moving them into a function that returns a count would not compile.

The function indexes the second vector up to the size of the first, so it relies on equal sizes. Its comment says so, and in both tests the `ASSERT_EQ` on the sizes comes just before the call and ends the test on a mismatch. For frames holding 0xFF0000FF, 0x00FF00FF and 0xFF0000FF, 0x0000FFFF, the present loops count 1 and the expectation fails; `differingPixels` returns 1 and it fails likewise. Two identical frames give 0 either way and pass.

The one visible difference is the text of a failure: gtest now prints the `differingPixels` call as the expression instead of `differing`, which also names the two frames compared. The "frame " suffix stays on the first test's expectation. No new case is needed, since the two tests exercise the function themselves.

@@ -46,6 +46,15 @@
 };
 
 enum Kind { kPlain, kClientMemory, kBatched };
+
+// How many pixels differ between two frames, which must have the same size.
+size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        differing += a[i] != b[i];
+    }
+    return differing;
+}
 
 class SpriteStream : public SpriteGLTest {
 protected:
@@ -106,11 +115,7 @@
         const std::vector<uint32_t> got = render(plain, &draws);
         EXPECT_EQ(draws, 289u);
         ASSERT_EQ(got.size(), reference.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            differing += got[i] != reference[i];
-        }
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        EXPECT_EQ(differingPixels(got, reference), 0u) << "frame " << frame;
     }
     // Something drawn from client memory after the ring still draws right.
     clear();
@@ -132,9 +137,5 @@
     const std::vector<uint32_t> batched = render(scene(kBatched, false), &draws);
     EXPECT_EQ(draws, (289u + kWKQuadsPerDraw - 1) / kWKQuadsPerDraw);
     ASSERT_EQ(plain.size(), batched.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        differing += plain[i] != batched[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(plain, batched), 0u);
 }
